The test for resizing, scaling, turning and toning a colour photo is one long case, so a fatal failure in an early step hides every later one, and a failed conversion does not show what vuconvert printed. Its turn checks are also weak: the results are compared only with each other, plus one width, so turns that left the picture alone or mirrored it could pass. Please let these areas fail independently, show the converter's output when a run fails, and check the turns against the photo itself. Sizes should be checked in both directions.

The present ResizeScaleTurnsAndToneOnColour test covers five things in one body: resizing to a given size, scaling, half a turn, a quarter turn back, and the tone curve on colour. Each step loads its result with ASSERT_EQ, and a failing ASSERT_EQ leaves the test function. If `--resize 200x100` breaks, nothing is learned about `--rotate 180` or `--brightness 30`, although those options have nothing to do with resizing.

The local `run` lambda adds to this. It checks the exit status with EXPECT_EQ and returns the path whether or not the run succeeded, as its own comment says. One broken option therefore produces two failures, first the exit status and then a load of a file that probably does not exist. The message carries only the `tools` string, because RunConvert is called without its output argument, so whatever vuconvert printed about the problem is lost.

The more serious weakness is in the turns. The half turn is checked by comparing `--rotate 180` with `--flip h --flip v` through SamePixels. That is a good identity, but both sides come from the program under test. If both runs wrote the photo back unchanged, SamePixels would compare the photo with itself and the check would pass.

The quarter turn has the same problem in a milder form. `--rotate 270` is compared with `--rotate -90`, and `back.Width()` must be 300. The width excludes a run that does nothing, since the photo is 451 wide. It does not exclude a transposition, which swaps rows and columns without turning. A transposed picture is also 300 wide, and if both spellings of the angle reach the same code, they agree with each other whatever that code does.

So I want an anchor outside the converter, and the photo itself is the obvious one. Half a turn has only one meaning: the pixel at (x, y) comes from (width - 1 - x, height - 1 - y). This holds whichever end the rows are counted from, so the bottom-up row order of vuImage does not matter. A small helper, ExpectHalfTurn, walks the rows of the turned picture and compares every byte with the opposite pixel of the photo.

Concretely, for the 451 x 300 photo, byte 0 of row 0 must equal byte 1350 of row 299, the first byte of the last pixel there. Byte 1352 of row 0, the last byte of its last pixel, must equal byte 2 of row 299. The channel order inside a pixel stays as it is and only the pixel order is reversed, which is why the index is built from `i / 3` and `i % 3`. Reversing the row byte by byte would wrongly swap blue and red.

Suppose `--rotate 180` and the two flips both did nothing. Under the present lines `half` and `mirrors` are two copies of the photo, SamePixels returns true, and the test passes. With the new check, `half` is compared with the opposite end of the photo and fails at the first byte that differs, which a real photograph reaches very soon. Once `half` is tied to the photo, the existing comparison with `mirrors` ties the flips to it as well, so that comparison stays.

For the quarter turn I could write out a similar pixel mapping, but then I would have to decide whether a positive angle turns clockwise or the other way. The present assertions do not settle that, and I do not want to put a guess into a test. Instead I use a property that holds for both directions: the same quarter turn applied twice is half a turn. The test runs `--rotate 270` again on the file `b.ppm` that the first run wrote, and passes the result to ExpectHalfTurn.

This separates a turn from a transposition. With the present lines, a transposition behind both 270 and -90 gives a picture 300 wide that equals its counterpart, so everything passes. With the new lines, the second run transposes it back to the unchanged photo, and the photo is not its own half turn, so the test fails. The check needs no option or angle that the test does not already use.

The repeated conversion and loading moves into a function, ConvertAndLoad, which takes the source file as a parameter so that the second quarter turn can start from an already turned picture. It uses ASSERT_EQ for the exit status, with the captured output as the message, and only then loads the result. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. SCOPED_TRACE with `tools` names the options in either failure.

I also considered a fixture class with the folder and the loaded photo as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the Features suite, and anyone filtering on that name would lose them. Free functions in the unnamed namespace avoid this at the cost of a few repeated lines for the folder and the photo path. The old test name does go away, replaced by five names in the same suite.

The sizes get the missing half of their checks. `--resize 300x` was checked only for its height of 200, so now the width must be 300 too. The palette picture scaled by 200 per cent must be 600 high as well as 902 wide, and the picture turned by 270 degrees must be 451 high as well as 300 wide. These numbers all follow from the 451 x 300 source. I do not compare the `--resize` results with Resample pixel by pixel, as the `--scale` case does: the two options probably share that code, but nothing here establishes it.

ExpectHalfTurn has to be safe on wrong input, because it indexes raw rows. It therefore asserts that both pictures are BM_24BIT and that their widths and heights agree before it reads anything. A turn that returned a picture of another shape then fails with a readable size mismatch and does not read past a row. The comparison is an ASSERT_EQ, so a wrong turn reports its first bad position once and not several hundred thousand times.

The remaining changes are small. The new helper uses uint8_t, so I include `<cstdint>` directly, and `<string>` with it, since std::string is used throughout these helpers. The two SamePixels calls in the turn tests now pass the `why` string, so a mismatch says where it lies. The tone check keeps its sampling and its expected values and only gets its own test with its own loaded photo. No existing expectation is dropped or loosened, and the tests cost one additional vuconvert run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "imagelib/vuImageFilters.h"
 #include "support/TestSupport.h"
@@ -40,6 +42,36 @@
   return f;
 }
 
+// Runs vuconvert with `tools` on the picture file `source` and loads the file it wrote, `name` in
+// `dir`, into `result`. A failed run or load is a fatal failure of this function only: call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ConvertAndLoad(const TempDir& dir, const std::string& source, const std::string& tools,
+                    const std::string& name, vuImage& result) {
+  SCOPED_TRACE(tools);
+  std::string out = dir.Path(name);
+  std::string output;
+  ASSERT_EQ(vutest::RunConvert(Quote(source) + " " + tools + " " + Quote(out), &output), 0)
+      << output;
+  ASSERT_EQ(result.LoadImage(out.c_str()), 0);
+}
+
+// Expects the 24-bit picture `turned` to be `original` after half a turn: every pixel comes from
+// the opposite place, with its three channels in the same order.
+void ExpectHalfTurn(const vuImage& turned, const vuImage& original) {
+  ASSERT_EQ(original.format, BM_24BIT);
+  ASSERT_EQ(turned.format, BM_24BIT);
+  ASSERT_EQ(turned.Width(), original.Width());
+  ASSERT_EQ(turned.Height(), original.Height());
+  int width = original.Width();
+  int height = original.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = turned.Row(y);
+    const uint8_t* opposite = original.Row(height - 1 - y);
+    for (int i = 0; i < 3 * width; ++i)
+      ASSERT_EQ(row[i], opposite[3 * (width - 1 - i / 3) + i % 3]) << y << "," << i;
+  }
+}
+
 } // namespace
 
 TEST(Features, StandardInputAndOutputMakePipes) {
@@ -121,26 +153,24 @@
   EXPECT_EQ(vutest::RunConvert("--size 10k -q 5 " + photo + " " + Quote(dir.Path("b.wif"))), 2);
 }
 
-TEST(Features, ResizeScaleTurnsAndToneOnColour) {
-  TempDir dir;
-  std::string photo = vutest::Sample("chelsea.ppm");
-  // Uses EXPECT, so the path is returned even after a failed run, and the load that follows then
-  // fails instead.
-  auto run = [&](const std::string& tools, const std::string& name) {
-    std::string out = dir.Path(name);
-    EXPECT_EQ(vutest::RunConvert(Quote(photo) + " " + tools + " " + Quote(out)), 0) << tools;
-    return out;
-  };
-  ScopedImage original;
-  ASSERT_EQ(original.LoadImage(photo.c_str()), 0);
-  ScopedImage resized, proportional, scaled;
-  ASSERT_EQ(resized.LoadImage(run("--resize 200x100", "r.ppm").c_str()), 0);
+TEST(Features, ResizeGivesTheAskedSize) {
+  TempDir dir;
+  std::string photo = vutest::Sample("chelsea.ppm");
+  ScopedImage resized, proportional;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--resize 200x100", "r.ppm", resized));
   EXPECT_EQ(resized.Width(), 200);
   EXPECT_EQ(resized.Height(), 100);
-  ASSERT_EQ(proportional.LoadImage(run("--resize 300x", "p.ppm").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--resize 300x", "p.ppm", proportional));
+  EXPECT_EQ(proportional.Width(), 300);
   // 451 x 300 resized to width 300 gives height 300 * 300 / 451 = 199.6, which becomes 200.
   EXPECT_EQ(proportional.Height(), 200); // 451 x 300 keeps its proportions
-  ASSERT_EQ(scaled.LoadImage(run("--scale 50", "s.ppm").c_str()), 0);
+}
+
+TEST(Features, ScaleResamplesPhotoAndPalette) {
+  TempDir dir;
+  std::string photo = vutest::Sample("chelsea.ppm");
+  ScopedImage scaled;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--scale 50", "s.ppm", scaled));
   // Half of 451 is 225.5, which becomes 226; the output must equal the library's own Resample to
   // 226 x 150 pixel for pixel.
   EXPECT_EQ(scaled.Width(), 226);
@@ -150,25 +180,52 @@
   EXPECT_TRUE(vutest::SamePixels(scaled, expected));
   // A palette picture is resampled in colour.
   ScopedImage palette;
-  ASSERT_EQ(palette.LoadImage(run("--colors 16 --scale 200", "c.bmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--colors 16 --scale 200", "c.bmp", palette));
   EXPECT_EQ(palette.format, BM_24BIT);
   // Palette input scaled by 200% comes out as 24-bit, twice 451 wide.
   EXPECT_EQ(palette.Width(), 902);
-
-  // Half a turn is both mirrors; 270 is a quarter turn back.
-  ScopedImage half, mirrors, back, quarterBack;
-  ASSERT_EQ(half.LoadImage(run("--rotate 180", "h.ppm").c_str()), 0);
-  ASSERT_EQ(mirrors.LoadImage(run("--flip h --flip v", "m.ppm").c_str()), 0);
-  EXPECT_TRUE(vutest::SamePixels(half, mirrors));
-  ASSERT_EQ(back.LoadImage(run("--rotate 270", "b.ppm").c_str()), 0);
-  ASSERT_EQ(quarterBack.LoadImage(run("--rotate -90", "q.ppm").c_str()), 0);
-  EXPECT_TRUE(vutest::SamePixels(back, quarterBack));
-  // 270 degrees swaps the sides, so the width becomes the old height, 300.
+  EXPECT_EQ(palette.Height(), 600);
+}
+
+TEST(Features, HalfTurnIsBothMirrors) {
+  TempDir dir;
+  std::string photo = vutest::Sample("chelsea.ppm");
+  ScopedImage original, half, mirrors;
+  ASSERT_EQ(original.LoadImage(photo.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--rotate 180", "h.ppm", half));
+  // Checked against the photo first: two runs that both left it alone would agree as well.
+  ExpectHalfTurn(half, original);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--flip h --flip v", "m.ppm", mirrors));
+  std::string why;
+  EXPECT_TRUE(vutest::SamePixels(half, mirrors, &why)) << why;
+}
+
+TEST(Features, ThreeQuartersIsAQuarterTurnBack) {
+  TempDir dir;
+  std::string photo = vutest::Sample("chelsea.ppm");
+  ScopedImage original, back, quarterBack, twice;
+  ASSERT_EQ(original.LoadImage(photo.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--rotate 270", "b.ppm", back));
+  // 270 degrees swaps the sides: 451 x 300 becomes 300 x 451.
   EXPECT_EQ(back.Width(), 300);
-
+  EXPECT_EQ(back.Height(), 451);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, photo, "--rotate -90", "q.ppm", quarterBack));
+  std::string why;
+  EXPECT_TRUE(vutest::SamePixels(back, quarterBack, &why)) << why;
+  // The same turn once more makes half a turn; a transposition would give the photo back.
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertAndLoad(dir, dir.Path("b.ppm"), "--rotate 270", "b2.ppm", twice));
+  ExpectHalfTurn(twice, original);
+}
+
+TEST(Features, ToneOnColour) {
+  TempDir dir;
+  std::string photo = vutest::Sample("chelsea.ppm");
   // Brightness and contrast on colour: the tone curve on each channel.
-  ScopedImage toned;
-  ASSERT_EQ(toned.LoadImage(run("--brightness 30 --contrast -20", "t.ppm").c_str()), 0);
+  ScopedImage original, toned;
+  ASSERT_EQ(original.LoadImage(photo.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertAndLoad(dir, photo, "--brightness 30 --contrast -20", "t.ppm", toned));
   // Samples every 13th row and every 7th byte of the 3 * 451 bytes in a row, so all three channels
   // are checked. Brightness is applied before contrast.
   for (int y = 0; y < 300; y += 13) {
